The menu's message line, such as "Name field is empty!", stays at full strength and then vanishes between two frames, which looks abrupt. Let it fade out smoothly over the end of its display time, along with any dark strip behind it, without shortening that time.

In DrawScreen the message line is either fully there or absent. The only thing there that consults messageTime is the test `messageTime > 0.0f`. While it holds, DrawText draws the text at one fixed strength, and the strip used when the column reaches down to the message line is filled with a constant alpha of 0.7f. The frame in which the timer reaches zero therefore removes both at once. The menu's animations take half a second each, so this sudden cut stands out.

The remaining time is already in messageTime, so the opacity can be derived from it when drawing, with no new state in TMenu. I divide the time left by a fade length of half a second, which matches the duration of the other animations, and clamp the result to 0..1. TFont already offers DrawTextAlpha, which takes the same arguments as DrawText plus an alpha. Drawing the message for an extra half second after the timer runs out would need another timer, and it would also break the four seconds that ShowMessage promises. The fade therefore belongs inside the existing time.

With messageTime at 4.0f, the quotient is 8 and clamps to exactly 1.0f, so the text is opaque and the strip keeps its 0.7f. With messageTime at 0.25f, the present code still draws opaque text and a 0.7f strip, while the new code gives the text an alpha of 0.5f and the strip 0.35f. The strip has to follow the same factor, otherwise a dark bar would remain behind fading text and then disappear abruptly itself.

A new message that arrives during a fade resets the timer through ShowMessage, so it appears at full strength. The timer probably advances only while the page itself runs, so a page change in the middle of a fade would hold the message at its current opacity until the next page runs; I accept that. A test should pin down full opacity at 0.5f seconds left and above, half opacity at 0.25f, the matching strip alpha on a long page, and no message once the time is zero.

@@ -35,6 +35,15 @@
 constexpr float COLUMN_TRAVEL = 448.0f;
 constexpr int32_t OFF_SCREEN_X = 2000;
 constexpr float ANIMATION_SPEED = 2.0f; // an animation takes half a second
+// A message fades during the last of its time, as long as an animation takes.
+constexpr float MESSAGE_FADE_TIME = 0.5f;
+constexpr float MESSAGE_STRIP_ALPHA = 0.7f;
+
+// The opacity of a message with timeLeft seconds to go: full until the fade begins, then
+// falling evenly to nothing.
+float MessageAlpha(float timeLeft) {
+    return std::clamp(timeLeft / MESSAGE_FADE_TIME, 0.0f, 1.0f);
+}
 
 TFont* LoadFontOrFail(TDisplay& display, const char* name) {
     TFont* font = display.LoadFont(name);
@@ -558,19 +567,20 @@
         }
     }
     if (messageTime > 0.0f && messageFont != nullptr) {
+        const float alpha = MessageAlpha(messageTime);
         int32_t width = 0;
         int32_t height = 0;
         messageFont->Measure(&width, &height, "%s", message.CStr());
         const int32_t x = (display->getWidth() - width) / 2;
         int32_t y = display->getHeight() - 60;
         // A column that reaches down to the message line has it just above, on a dark strip
-        // over the title's foot.
+        // over the title's foot; the strip fades with the text.
         if (page != nullptr && ColumnTop() + page->TotalHeight() > y) {
             y = ColumnTop() - height - 4;
             display->fillRect(x - 8, y, x + width + 8, y + height + 2,
-                              TColor{0.0f, 0.0f, 0.0f, 0.7f});
-        }
-        messageFont->DrawText(x, y, "%s", message.CStr());
+                              TColor{0.0f, 0.0f, 0.0f, MESSAGE_STRIP_ALPHA * alpha});
+        }
+        messageFont->DrawTextAlpha(x, y, alpha, "%s", message.CStr());
     }
     const TMouse& mouse = display->getMouse();
     if (mouse.isInside() && imgPointer != nullptr) {
